The font control's tests leave several documented behaviours of its drop-down list unchecked, so a regression there would go unnoticed. Please cover these:

- A file item's entry reports the file kind, and an index just outside the list has no entry.
- After the page font changes, refreshing the default entry renames that item and leaves the others as they are.
- A tall list font makes the rows taller than the twenty-pixel minimum.
- Escape closes a dropped list, keeps the selected font and sends the frame no command.

The existing checks must stay, and the control itself should not change.

The tests around the font list check the ordinary path well, but they stop short of some promises that the list's interface makes. For the entry of item 3, the present lines check that it exists and that its face field holds the first 31 characters of the long file name. They do not look at the entry's `type`, nor do they ask `GetEntry` for an index that has no item. The row-height test tries font heights of -12, 0 and 2, and expects `CXTPDpi::ScaleY(20)` for all three. An `ItemHeight` that ignored the font and returned the minimum every time would pass it.

The row height is the clearest gap. The interface promises 20 pixels at 96 dpi, or five times the height of the list window's font when that is larger. A height of 2 gives 10, which is below the minimum, so the present loop never reaches the second half of the rule. A height of 40 gives 200, which is above the scaled minimum at any ordinary dpi. Under the present lines that input is never tried. Under the new lines it must yield 200, while -12, 0 and 2 must still yield the scaled minimum.

The -12 case also tells me how to read "height". If the control used the magnitude of the font height, -12 would give 60 and the existing expectation would fail at 96 dpi. The signed `lfHeight` is therefore probably what gets multiplied, and a positive 40 is the right way to ask for a tall font. I write 200 as a literal instead of computing a maximum in the test, because repeating the formula would only compare the control with a copy of itself. Pairing each height with its expected result in the same loop also avoids a second copy of the code that makes, sets and deletes the font.

For entries, I add the kind to the item whose entry the test already holds, since `FontEntry::File` is what an SHX file should carry. The two indices worth asking for are -1 and `GetCount()`, because they sit directly outside the valid range and are where an off-by-one error would show. The interface says that an index without an entry gives null, so both must compare equal to `nullptr`.

The default entry needs a test of its own, because `RefreshDefaultEntry` is a separate operation from filling the list. The fixture sets the page font to Dravik Type A, so item 0 starts as "Default (Dravik Type A)". After the page font becomes Arial and the entry is refreshed, item 0 must read "Default (Arial)". I take the items before the change, replace the first text and compare the whole vector, so a duplicated default entry or a reordered list fails as well. The list window's count and the kind of entry 0 are checked too, since making an item again could leave the window out of step or lose the entry behind it.

The last gap is leaving the dropped list without choosing. The click test follows a choice through to command 914, but a user can also change their mind. The toolkit offers `PreTranslateDroppedList` for this: it returns TRUE when a list window is down and it has taken Escape. I call it directly with a `WM_KEYDOWN` message, because that pins the result without depending on a message loop or on which window has the focus.

In that test Arial is selected first, which is item 7, and then row 9 is marked in the open list window before Escape arrives. Without the marked row, a control that wrongly took over the window's selection could go unnoticed. Afterwards the list must be closed and hidden, `GetCurSel` must still be 7, the value must still say Arial, and the frame's `commands` must be empty. I also send the same Escape before the list is dropped and expect FALSE, since a key taken with no list open would be lost to the rest of the program.

All of this belongs in the tests alone, because each expectation comes from behaviour the control already promises. The existing expectations keep their values, and the row-height test keeps its name, which is still accurate. Its comment does need to mention the tall font, because it currently describes just the three heights that stay at the minimum.

@@ -146,6 +146,10 @@
     // The entry's own face field holds only the first 31 characters, while GetSelectedFontName
     // above returned the whole name.
     EXPECT_EQ(std::wstring(entry->font.lfFaceName), longName.substr(0, LF_FACESIZE - 1));
+    EXPECT_EQ(entry->type, FontEntry::File);
+    // The indices directly before the first item and after the last have no entry.
+    for (int missing : {-1, font->GetCount()})
+        EXPECT_EQ(font->GetFontList()->GetEntry(missing), nullptr) << "item " << missing;
 }
 
 // later.shx is written after the first fill. The list is filled again only when the font folder
@@ -170,6 +174,21 @@
     EXPECT_EQ(items(),
               (std::vector<std::wstring>{L"Default (Dravik Type A)", L"Dravik Type A", L"Dravik Type B",
                                          L"Arial", L"bahnschrift", L"Zeta Plotter"}));
+}
+
+// Refreshing the Default entry puts the new page font into item 0. The other items keep their text
+// and order, and the list window stays in step.
+TEST_F(FontControls, AChangedPageFontRenamesTheDefaultEntryAlone) {
+    std::vector<std::wstring> expected = items();
+    ASSERT_FALSE(expected.empty());
+    GetSettings().page.fontName = L"Arial";
+    font->GetFontList()->RefreshDefaultEntry();
+    expected[0] = L"Default (Arial)";
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(::SendMessageW(listWindow(), LB_GETCOUNT, 0, 0), font->GetCount());
+    const FontEntry* entry = font->GetFontList()->GetEntry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, FontEntry::Default);
 }
 
 // The control ignores other frames' values and matches names without regard to case. A name it
@@ -212,16 +231,22 @@
     EXPECT_EQ(std::wstring(font->GetEditText()), L"Arial");
 }
 
-// Item height stays at ScaleY(20) for a negative, a zero and a tiny font height.
+// Item height stays at ScaleY(20) for a negative, a zero and a tiny font height. A tall font gets
+// five times its height.
 TEST_F(FontControls, TheRowsAreNeverLowerThanTwentyScaledPixels) {
-    for (int height : {-12, 0, 2}) {
-        SCOPED_TRACE(testing::Message() << "font height " << height);
+    struct Row {
+        int fontHeight;
+        int itemHeight;
+    };
+    const int least = CXTPDpi::ScaleY(20);
+    for (const Row& row : {Row{-12, least}, Row{0, least}, Row{2, least}, Row{40, 200}}) {
+        SCOPED_TRACE(testing::Message() << "font height " << row.fontHeight);
         LOGFONTW lf{};
-        lf.lfHeight = height;
+        lf.lfHeight = row.fontHeight;
         std::wcscpy(lf.lfFaceName, L"Arial");
         HFONT made = ::CreateFontIndirectW(&lf);
         ::SendMessageW(listWindow(), WM_SETFONT, reinterpret_cast<WPARAM>(made), FALSE);
-        EXPECT_EQ(font->GetFontList()->ItemHeight(), CXTPDpi::ScaleY(20));
+        EXPECT_EQ(font->GetFontList()->ItemHeight(), row.itemHeight);
         ::SendMessageW(listWindow(), WM_SETFONT, 0, FALSE);
         ::DeleteObject(made);
     }
@@ -252,4 +277,25 @@
     EXPECT_EQ(app.frame->commands, std::vector<int>{914});
 }
 
+// Escape closes the dropped list without a choice: the row marked in the window is not taken over,
+// and the frame gets no command.
+TEST_F(FontControls, EscapeClosesTheDroppedListAndKeepsTheSelection) {
+    font->SetValue(active.Cont2D(), SysPanelValue{0.0, -1, 0, L"Arial"});
+    MSG escape{};
+    escape.hwnd = app.frame->GetSafeHwnd();
+    escape.message = WM_KEYDOWN;
+    escape.wParam = VK_ESCAPE;
+    EXPECT_FALSE(CXTPControlComboBox::PreTranslateDroppedList(&escape)) << "no list is down yet";
+    CRect place = font->GetRect();
+    font->OnClick(FALSE, CPoint(place.right - 3, place.CenterPoint().y));
+    ASSERT_TRUE(font->GetDroppedState());
+    ::SendMessageW(listWindow(), LB_SETCURSEL, 9, 0);
+    EXPECT_TRUE(CXTPControlComboBox::PreTranslateDroppedList(&escape));
+    EXPECT_FALSE(font->GetDroppedState());
+    EXPECT_FALSE(::IsWindowVisible(listWindow()));
+    EXPECT_EQ(font->GetCurSel(), 7);
+    EXPECT_EQ(font->GetValue()->Text, L"Arial");
+    EXPECT_TRUE(app.frame->commands.empty());
+}
+
 } // namespace
